When a map marks the same shared actor on more than one line, every one of those lines is matched with the shared file's first placement of it. The same instances are then moved once per line, land at none of the wanted places, and all the lines name the same range. Each such line should get its own placement from the shared file, taken in line order. A map that asks for more placements with instances than the shared file has should be refused with a clear message. A refusal over the map's actors should leave the joined scene unchanged.

The loop in `apply_shared_file` walks the map's actor lines, skips those not marked `shared`, and for each remaining one searches `placed` for a candidate with the same file. The search stops at the first match, and nothing records that this match has been used. A second map line for the same file therefore finds the same `ActorEntry` again, with the same instance range.

That would be harmless if the move only read its input, but it also writes it. The matrix `move` takes off the shared placement and puts on the map's placement, and the product is stored back into `joined.instances[i].transform`. For the second line, the instances no longer stand where the shared file built them, so `glm::inverse(placement_matrix(s->placement))` takes off a placement that the instances have already lost.

Numbers make this plain. Say `bases.instance_base` is 100 and the shared file places `crate.actor` at x 10 with yaw 0 and the range 4 to 7. One of those instances stands at x 12. The map marks `crate.actor` as shared at x 25 and again at x 40, also with yaw 0. The first line moves the instance by 15, to x 27, which is correct. The second line moves it by 30 more, to x 57, although a crate at x 40 should have it at x 42. Both rewritten lines name 104 to 107, so two actors claim three instances that stand at neither place.

The present code is no better when the shared file has enough crates. If it also places `crate.actor` at x 20 with the range 7 to 10, that second placement is ignored, as the comment above the search says. Its instances stay at their built position while the first three are moved twice. The material for a correct result is there, and the pairing fails to use it.

So the pairing has to remember which shared placements are spent. I give that job to `claim_placement`, which takes the placements, a `taken` flag for each and the file name, and returns the first matching placement that is not taken. With the two crates above, the map's first line gets the range 4 to 7 and its second line gets 7 to 10. The second move is from x 20 to x 40, so an instance built at x 22 ends at x 42, and the second line names 107 to 110.

A map that uses the actor once still gets the shared file's first line, because nothing is taken when the search starts. That keeps today's result for the usual case, including the one where the shared file places the same actor twice and the map wants only one of them.

Not every placement should be spent, though. A shared line may carry no instances at all, and then there is nothing to move twice: several map lines can share it today with correct results. An empty range, where the two ends are equal, is the same case, since the loop over it does nothing. `holds_instances` therefore decides whether a claim marks the placement as taken, and a placement without instances can be used any number of times. One consequence is that, if the shared file has a line with instances followed by one without, the map's second line now gets the one without, where it used to get the first again.

When every placement of the file is taken, I have to choose between refusing and making more instances. Copying the three crates to the end of `joined.instances` looks attractive, but the joined index keeps other tables per instance, namely `instance_skins` and the collision tables' `instance_map`. The decoded collision of a fully opened scene has a further map outside the `SceneIndex` that this function receives. Appending instances here would put those tables out of step, so copying does not belong in this function.

Moving from the built position each time, so that the last line wins, would avoid the sum of two moves but still leave two actors naming the same instances. A refusal is more honest. With one shared crate and two map lines, the message becomes "crate.actor is placed fewer times in shared.tarnwick (1) than the map asks for". The count in parentheses tells the author how many there are. This is a visible change, because such a map gets through this step today with its crates in the wrong place. The code that opens scenes already tests the result of `apply_shared_file`, so the new error arrives by a path that exists.

The new refusal is typically found on a later line, after earlier ones have been dealt with. In the present loop, that would mean returning with some instances already moved, which the opening comment of the file admits can happen. I prefer to split the work: `plan_actors` reads the lines and the instance count, settles the pair, the range and the matrix for each actor, and changes nothing in the scene. Only when the whole plan stands does `apply_shared_file` move instances and write the map's text. An error about the actors then leaves the scene as it was. A failure while resolving borrows still comes afterwards and can leave a half-edited scene, so the opening comment has to say exactly that.

The range check has to give the same answer from its new position. Today the loop returns at the first `i` that is not below `joined.instances.size()`. For a non-empty range that fails, this index is the larger of `from` and the instance count, which is what the plan computes with `std::max`. With 105 instances and the range 104 to 107, both forms report instance 105. An empty range passes in both forms, wherever it lies. The additions stay in 64 bits, so a large base cannot wrap onto the map's own instances. The order of errors also stays the order of the map's lines, since planning walks them in that order.

What a plan entry carries follows from this. `PlannedActor` holds the map's entry with its `instances` already rewritten, the joined range and the matrix. The loop that writes the text used to read `done`, and it reads the plan instead, with the same `line` index and the same `write_line()`. `std::max` needs `<algorithm>`, which `std::copy` in this file should have had directly anyway.

One limit stays. Claims are per shared line, so two different shared lines whose ranges overlap would still move the common instances twice. That would be a fault in the shared file itself, and probably its writer never produces it, so I do not add a check for it here.

A test should place `crate.actor` twice in both files with distinct ranges, then check both transforms and both rewritten lines. A second should give the map two lines against one shared placement with instances, expect the message, and compare the joined scene with a copy taken before the call. A third should let two map lines use one shared placement without instances and expect success. Finally, a valid actor followed by one whose range runs past the instances should fail with the scene still equal to its copy.

@@ -1,15 +1,17 @@
 /*
  * Carries actors marked `shared` from the shared file's placement to the map's, within a scene
  * already joined. Both gameplay texts are reduced to the actor lines that read, which are paired
- * by the actor's file. Each pair's two placements give one matrix for the instances, and the map's
- * line is rewritten with their range in the joined scene. Borrows are resolved last, over the
- * moved instances and the new text. The scene is edited in place, so an error can come after some
- * instances have already moved.
+ * by the actor's file; a placement that brings instances serves one line of the map only. Each
+ * pair's two placements give one matrix for the instances, and the map's line is rewritten with
+ * their range in the joined scene. All pairs are settled before the first instance moves. Borrows
+ * are resolved last, over the moved instances and the new text, so only an error there can leave
+ * the scene half edited.
  */
 #include "shared.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::string_view GAMEPLAY = "scene.game";
+
+// What is to be done for one shared actor of the map: its line as it will be written, and the
+// joined scene's instances from .. to - 1, each to be moved by `move`.
+struct PlannedActor {
+  ActorEntry entry;
+  std::uint64_t from = 0, to = 0;
+  glm::mat4 move{1.0f};
+};
 
 // The first file of that name wins, and null means there is none. The pointer is into the caller's
 // storage and lasts only as long as that does.
@@ -68,6 +78,64 @@
                    glm::vec4(p.x, p.y, p.z, 1.0f));
 }
 
+bool holds_instances(const game::scene::ActorPlacement& p) {
+  return p.instances && p.instances->first < p.instances->second;
+}
+
+// The shared file's first placement of `file` that is not taken yet. One that holds instances is
+// then taken, since they can stand in one place only; one without serves any number of lines.
+Expected<const ActorEntry*, std::string> claim_placement(std::span<const ActorEntry> placed, std::vector<bool>& taken,
+                                                         std::string_view file) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].placement.file != file) continue;
+    ++count;
+    if (taken[i]) continue;
+    taken[i] = holds_instances(placed[i].placement);
+    return &placed[i];
+  }
+  if (count == 0) return unexpected(fmt::format("{} is not in {}", excerpt(file), asset::file::SHARED_FILE_NAME));
+  return unexpected(fmt::format("{} is placed fewer times in {} ({}) than the map asks for", excerpt(file),
+                                asset::file::SHARED_FILE_NAME, count));
+}
+
+// The map's shared actors in line order, each with its own placement of the shared file. The scene
+// is not touched here, so an error leaves it as it was.
+Expected<std::vector<PlannedActor>, std::string> plan_actors(std::span<const ActorEntry> wanted,
+                                                             std::span<const ActorEntry> placed, std::uint32_t base,
+                                                             std::uint64_t instance_count) {
+  std::vector<PlannedActor> plan;
+  std::vector<bool> taken(placed.size());
+  for (const ActorEntry& m : wanted) {
+    if (!m.placement.shared) continue;
+    const auto claimed = claim_placement(placed, taken, m.placement.file);
+    if (!claimed) return unexpected(claimed.error());
+    const game::scene::ActorPlacement& s = (*claimed)->placement;
+    PlannedActor planned;
+    planned.entry = m;
+    if (s.instances) {
+      // The inverse comes first: it takes off the placement the instances were built with, then
+      // the map's is put on. Built at x 10 and wanted at x 25, both with yaw 0, an instance at x
+      // 12 ends at x 27.
+      planned.move = placement_matrix(m.placement) * glm::inverse(placement_matrix(s));
+      const auto [first, end] = *s.instances;
+      // In 64 bits: a base and range near the top of u32 must not wrap onto
+      // instances of the map.
+      planned.from = std::uint64_t{base} + first;
+      planned.to = std::uint64_t{base} + end;
+      if (planned.from < planned.to && planned.to > instance_count) {
+        return unexpected(fmt::format("{} has no instance {} for {}", asset::file::SHARED_FILE_NAME,
+                                      std::max(planned.from, instance_count), excerpt(m.placement.file)));
+      }
+      // The shared file's range counts from its own first instance, so the base is added for the
+      // map's line: with base 100, 4 to 7 becomes 104 to 107.
+      planned.entry.placement.instances = std::pair{base + first, base + end};
+    }
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<ActorEntry> actor_lines(std::string_view text) {
@@ -98,52 +166,25 @@
   const asset::GameplayFile* shared_gameplay = find_text(shared_texts, GAMEPLAY);
   const std::vector<ActorEntry> placed = shared_gameplay ? actor_lines(shared_gameplay->text) : std::vector<ActorEntry>{};
   asset::GameplayFile* map_gameplay = find_text(joined.gameplay_files, GAMEPLAY);
-  std::vector<ActorEntry> wanted = map_gameplay ? actor_lines(map_gameplay->text) : std::vector<ActorEntry>{};
-  const std::uint32_t base = bases.instance_base;
-
-  std::vector<ActorEntry> done;
-  for (ActorEntry& m : wanted) {
-    if (!m.placement.shared) continue;
-    const ActorEntry* s = nullptr;
-    // When the shared file places the same file twice, its first line is the one used.
-    for (const ActorEntry& candidate : placed) {
-      if (candidate.placement.file == m.placement.file) {
-        s = &candidate;
-        break;
-      }
+  const std::vector<ActorEntry> wanted = map_gameplay ? actor_lines(map_gameplay->text) : std::vector<ActorEntry>{};
+
+  const auto plan = plan_actors(wanted, placed, bases.instance_base, joined.instances.size());
+  if (!plan) return unexpected(plan.error());
+  for (const PlannedActor& actor : *plan) {
+    // The end is exclusive: base 100 with the range 4 to 7 moves instances 104, 105 and 106.
+    for (std::uint64_t i = actor.from; i < actor.to; ++i) {
+      std::array<float, 16>& transform = joined.instances[i].transform;
+      const glm::mat4 moved = actor.move * glm::make_mat4(transform.data());
+      const float* values = glm::value_ptr(moved);
+      std::copy(values, values + 16, transform.begin());
     }
-    if (!s) return unexpected(fmt::format("{} is not in {}", excerpt(m.placement.file), asset::file::SHARED_FILE_NAME));
-    if (s->placement.instances) {
-      // The inverse comes first: it takes off the placement the instances were built with, then
-      // the map's is put on. Built at x 10 and wanted at x 25, both with yaw 0, an instance at x
-      // 12 ends at x 27.
-      const glm::mat4 move = placement_matrix(m.placement) * glm::inverse(placement_matrix(s->placement));
-      const auto [first, end] = *s->placement.instances;
-      // In 64 bits: a base and range near the top of u32 must not wrap onto
-      // instances of the map.
-      const std::uint64_t from = std::uint64_t{base} + first, to = std::uint64_t{base} + end;
-      // The end is exclusive: base 100 with the range 4 to 7 moves instances 104, 105 and 106.
-      for (std::uint64_t i = from; i < to; ++i) {
-        if (i >= joined.instances.size()) {
-          return unexpected(fmt::format("{} has no instance {} for {}", asset::file::SHARED_FILE_NAME, i, excerpt(m.placement.file)));
-        }
-        std::array<float, 16>& transform = joined.instances[i].transform;
-        const glm::mat4 moved = move * glm::make_mat4(transform.data());
-        const float* values = glm::value_ptr(moved);
-        std::copy(values, values + 16, transform.begin());
-      }
-      // The shared file's range counts from its own first instance, so the base is added for the
-      // map's line: 4 to 7 becomes 104 to 107.
-      m.placement.instances = std::pair{base + first, base + end};
-    }
-    done.push_back(m);
   }
 
   if (map_gameplay) {
     std::vector<std::string> lines;
     // Owned strings, since the lines written anew have no other owner.
     for (std::string_view line : cut_lines(map_gameplay->text)) lines.emplace_back(line);
-    for (const ActorEntry& entry : done) lines[entry.line] = entry.placement.write_line();
+    for (const PlannedActor& actor : *plan) lines[actor.entry.line] = actor.entry.placement.write_line();
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) text += '\n';
